Reading BlueZ's object tree is written directly against the sd-bus calls. Each container is entered and left by hand, each dictionary's signature is spelled out twice, and one missed or misplaced exit turns a good answer into an empty device list. That makes it risky to read a further property or interface. Rework the reading so that entering, leaving and result checking are handled in one place and the functions that walk the answer show only its structure. `discoverDevices()` must return the same records in the same order, and still nothing for a malformed answer.

The part of this code that turns BlueZ's answer into device records speaks to sd-bus in its rawest form. `readManagedObjects` and `readDeviceProperties` go through three nested dictionaries, and for each one they enter an array, loop over entering a dict entry, leave the entry and then leave the array. With the variant in `readTextVariant`, that makes seven calls to `sd_bus_message_enter_container` and seven to `sd_bus_message_exit_container`, matched only by the care of whoever wrote them.

The weak point is the tail of `readManagedObjects`. Four exit calls stand there between closing braces, two of them directly after one another at the same indentation. The first of those two leaves the array of interfaces and the second leaves the object's dict entry, but nothing in the lines says so. If one were dropped, the compiler would accept it, and the next step would ask sd-bus for something the current container does not hold.

The consequence of such a slip is unusually quiet. `check` throws `Malformed` for any negative result, and `discoverDevices` catches everything and returns an empty list. That is right for a connect, which should not fail because discovery did, but it also means that a bookkeeping error here looks exactly like a system with no known devices. I want this structure to be hard to get wrong, because the program will not complain when it is.

The signatures are the second source of trouble. Each dictionary's entry type appears twice, once with braces for the array and once without for the dict entry: `{sv}` and `sv`, `{sa{sv}}` and `sa{sv}`, `{oa{sa{sv}}}` and `oa{sa{sv}}`. The two spellings must agree, yet they are separate literals. The braced form follows from the plain one, so only the plain one needs to be written down.

My solution is a small class, `MessageReader`, that wraps the message pointer and offers the four operations this code needs: read a string, skip a value of a given type, read a text variant, and visit each entry of a dictionary. Entering and leaving become private members, so a function that walks the answer cannot call one without the other through the reader. `forEachEntry` takes the entry's signature, adds the braces for the array itself, and calls a callable once per entry, between entering and leaving it.

I considered a scope guard that leaves the container in its destructor, since this code already releases its bus, message and slot that way. It does not fit here. Leaving a container can fail, for example when part of it has not been read, and that failure has to become `Malformed`. A destructor would either have to swallow the result or throw, and throwing while another `Malformed` is already unwinding would end the process. An ordinary call to `leave` after the callable returns keeps the check where it can throw safely.

When the callable throws, `leave` is not reached, and that is fine. The exception ends the whole listing, as the comment on `Malformed` promises, so nobody reads on from the half-walked message. The present code behaves the same way: a throwing `check` inside one of the loops also skips the exits that follow it. The reader therefore needs no recovery logic.

A free function template taking the raw message would also remove the loops, but string reads and skips would still each need `check` around them. Forgetting `check` is the same kind of silent mistake as forgetting an exit. With the class, the walking functions no longer handle a raw result at all. `check` itself stays as it is and is simply called from inside the reader. The callable is a template parameter rather than a `std::function`, because it is always a lambda used on the spot.

`readTextVariant` moves into the reader with its rule unchanged. It peeks at the next type, and if the contents are absent or are not exactly `s`, it skips the variant and leaves the target string alone. One order does change: the string is now copied before the variant is left, where today it is copied afterwards. That makes no difference to the result, because a failed exit throws and the properties collected so far are discarded either way.

Take an object whose `org.bluez.Device1` dictionary holds `Name` as the string "Probe", `Paired` as a boolean and `Address` as "00:11:22:33:44:55". Today the loop in `readDeviceProperties` enters three entries, stores "Probe" in `device.name`, skips the boolean with signature `v`, stores the address text, and gets zero from the fourth attempt to enter, which ends the loop. Under the new code `forEachEntry("sv", ...)` makes the same sequence of sd-bus calls and the returned `device` has the same three fields, with `alias` still empty.

Now let `Name` arrive as a 32-bit integer instead. `sd_bus_message_peek_type` reports the contents as `i`, the comparison with `s` fails, and the variant is skipped, so `device.name` stays empty while the address is still read. Both versions do this. If instead the whole reply is not a dictionary of the expected type, the first enter call returns a negative value, `Malformed` is thrown, and `discoverDevices` returns an empty vector, again in both versions.

An empty dictionary deserves a moment, because the loop condition rests on it. Entering a dict entry at the end of its array yields zero, which is not an error. The private `enter` therefore passes its result through `check` first and then returns whether it was greater than zero. The loop in `forEachEntry` uses that answer, while for the array and the variant the answer is ignored, just as today only a negative result matters there. An object without interfaces is thus passed over without harm.

There is one obligation the reader puts on its users: the callable has to consume the entire entry, or leaving it fails and the listing is lost. This is no new restriction, since the hand-written loops have it too, but it is now hidden behind a call, so the comment on `forEachEntry` states it. The walking functions meet it, because each branch either reads the value or skips it. The temporary string with the braces is kept in a local variable, so its pointer stays valid for the call, and should its allocation fail, the `catch (...)` already covers running out of memory.

Nothing changes for callers. The Bluetooth client iterates over `discoverDevices()` as before, and the signature, the record order and the empty list on error all stay. The existing discovery tests should pass unaltered, and they are the right safety net for this work. What they should pin down is an object with several interfaces where the device interface is not the first, a property of a non-string type between two text properties, and an object after the first device. Each of those goes wrong if a container is left too early or too late.

@@ -83,6 +83,59 @@
   return result;
 }
 
+// Walks a message from front to back. Each step throws Malformed when the message does not
+// hold what is asked for, and a step that enters a container also leaves it again.
+class MessageReader {
+ public:
+  // The message is not owned and must outlive the reader.
+  explicit MessageReader(sd_bus_message* message) : message_(message) {}
+
+  // The string belongs to the message.
+  const char* readString() {
+    const char* value = nullptr;
+    check(sd_bus_message_read(message_, "s", &value));
+    return value;
+  }
+
+  void skip(const char* types) { check(sd_bus_message_skip(message_, types)); }
+
+  // Reads a variant into text when it holds a string; other contents are skipped.
+  void readTextVariant(std::string& text) {
+    char type = 0;
+    const char* contents = nullptr;
+    check(sd_bus_message_peek_type(message_, &type, &contents));
+    if (contents == nullptr || std::strcmp(contents, "s") != 0) {
+      skip("v");
+      return;
+    }
+    enter(SD_BUS_TYPE_VARIANT, "s");
+    text = readString();
+    leave();
+  }
+
+  // Calls readEntry inside each entry of a dictionary. The signature is that of one entry,
+  // without braces; readEntry must read or skip the whole entry, key and value.
+  template <typename ReadEntry>
+  void forEachEntry(const std::string& signature, ReadEntry readEntry) {
+    const std::string braced = "{" + signature + "}";
+    enter(SD_BUS_TYPE_ARRAY, braced.c_str());
+    while (enter(SD_BUS_TYPE_DICT_ENTRY, signature.c_str())) {
+      readEntry();
+      leave();
+    }
+    leave();
+  }
+
+ private:
+  // False at the end of the surrounding array.
+  bool enter(char type, const char* contents) {
+    return check(sd_bus_message_enter_container(message_, type, contents)) > 0;
+  }
+  void leave() { check(sd_bus_message_exit_container(message_)); }
+
+  sd_bus_message* message_;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -109,40 +162,20 @@
   std::string address;
 };
 
-// Reads a variant into text when it holds a string; other contents are skipped.
-void readTextVariant(sd_bus_message* reply, std::string& text) {
-  char type = 0;
-  const char* contents = nullptr;
-  check(sd_bus_message_peek_type(reply, &type, &contents));
-  if (contents == nullptr || std::strcmp(contents, "s") != 0) {
-    check(sd_bus_message_skip(reply, "v"));
-    return;
-  }
-  const char* value = nullptr;
-  check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "s"));
-  check(sd_bus_message_read(reply, "s", &value));
-  check(sd_bus_message_exit_container(reply));
-  text = value;
-}
-
-DeviceProperties readDeviceProperties(sd_bus_message* reply) {
+DeviceProperties readDeviceProperties(MessageReader& reply) {
   DeviceProperties device;
-  check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}"));
-  while (check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-    const char* key = nullptr;
-    check(sd_bus_message_read(reply, "s", &key));
+  reply.forEachEntry("sv", [&] {
+    const char* key = reply.readString();
     if (std::strcmp(key, "Name") == 0) {
-      readTextVariant(reply, device.name);
+      reply.readTextVariant(device.name);
     } else if (std::strcmp(key, "Alias") == 0) {
-      readTextVariant(reply, device.alias);
+      reply.readTextVariant(device.alias);
     } else if (std::strcmp(key, "Address") == 0) {
-      readTextVariant(reply, device.address);
+      reply.readTextVariant(device.address);
     } else {
-      check(sd_bus_message_skip(reply, "v"));
-    }
-    check(sd_bus_message_exit_container(reply));
-  }
-  check(sd_bus_message_exit_container(reply));
+      reply.skip("v");
+    }
+  });
   return device;
 }
 
@@ -163,26 +196,18 @@
 }
 
 // The answer of GetManagedObjects: a{oa{sa{sv}}}, object paths to interfaces to properties.
-std::vector<DeviceRecord> readManagedObjects(sd_bus_message* reply) {
+std::vector<DeviceRecord> readManagedObjects(MessageReader& reply) {
   std::vector<DeviceRecord> records;
-  check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}"));
-  while (check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-    check(sd_bus_message_skip(reply, "o"));
-    check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}"));
-    while (check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-      const char* interface = nullptr;
-      check(sd_bus_message_read(reply, "s", &interface));
-      if (std::strcmp(interface, kDeviceInterface) == 0) {
+  reply.forEachEntry("oa{sa{sv}}", [&] {
+    reply.skip("o");
+    reply.forEachEntry("sa{sv}", [&] {
+      if (std::strcmp(reply.readString(), kDeviceInterface) == 0) {
         addRecords(readDeviceProperties(reply), records);
       } else {
-        check(sd_bus_message_skip(reply, "a{sv}"));
+        reply.skip("a{sv}");
       }
-      check(sd_bus_message_exit_container(reply));
-    }
-    check(sd_bus_message_exit_container(reply));
-    check(sd_bus_message_exit_container(reply));
-  }
-  check(sd_bus_message_exit_container(reply));
+    });
+  });
   return records;
 }
 
@@ -204,7 +229,8 @@
     const MessagePointer call(rawCall);
     const MessagePointer reply = callWithin(bus.get(), call.get(), kCallTimeoutMicroseconds);
     if (!reply) return {};
-    return readManagedObjects(reply.get());
+    MessageReader reader(reply.get());
+    return readManagedObjects(reader);
   } catch (...) {
     // A malformed answer or no memory: discovery finds nothing rather than failing a connect.
     return {};
